The frame-step benchmark reports a single figure: the time per busy sprite for a whole step, covering actions, timers, clean-up and drawing together. When that figure creeps towards the 500 ns goal, nothing in the output says whether the actions or the drawing got slower, so the search starts with a profiler.

Please have the benchmark run also report the time per sprite for the same 2,000-sprite scene stepped without drawing, so that the two can be compared directly. The existing benchmark's name, counters, goal and line in the closing table should stay as they are.

`BM_FrameStep` builds its own harness and scene, steps once so that every action has started, and then times `h.step()` in the benchmark loop. The `per_node` counter divides that time by the sprites. Since each step also draws, the counter mixes two costs with different causes: advancing the actions, and visiting the tree to build the draw list for the recording renderer.

An example shows the gap. Suppose a step over 2,000 sprites takes 800 µs. Today `per_node` reads 400 ns, which is under the 500 ns goal, and that is all the output says. If the same scene without drawing takes 500 µs, a second benchmark reads 250 ns, and the remaining 150 ns per sprite belong to the drawing. When a later change pushes the total to 480 ns, the second figure shows which side grew.

The comparison only means something if both benchmarks step exactly the same scene. Copying the setup would work at first, but somebody would sooner or later add an action to one copy and forget the other. I therefore move the scene building into `showBusySprites`, which takes the harness by reference and ends with the same warm-up step. `BM_FrameStep` calls it before it reads `t0`, so its timed part still contains only the loop. The counter expression becomes `perNode`, so both benchmarks also divide in the same way.

To leave the drawing out I use the harness option `drawEvery`, which draws one frame in that many. The alternative is to call the Director's `stepFrame` with drawing turned off. That bypasses `Harness::step()`, and with it whatever the harness does around a step, probably at least its virtual clock. The two figures would then differ by more than the drawing. With `drawEvery`, both loops call `h.step()`, and the option is the only difference in how the harnesses are set up. `BM_FrameStep` passes 1, which is the option's default, so its behaviour stays the same.

The option has no value that means "never", so `kNeverDraw` is one billion. At most one frame can be drawn within that many steps. Which frame the harness picks still has to be checked, but it is probably the first, which falls in the setup and outside the timed loop. Even if it fell inside the loop, one drawn frame would be averaged over the whole run. For the same reason I give the new benchmark no `quads` counter: it would describe either that single early frame or nothing at all.

The new benchmark does not call `bench::recordFigure`. A line in that table needs a goal, and a missed goal fails the run. I have no measured basis for a separate limit, and reusing 500 ns would be too loose to say anything, because this step does less work than the full one. It is a diagnostic figure beside the one that carries the goal, and the header comment says so.

An undrawn step is cheaper, so the library will run more iterations of it, and the scene has to stay busy throughout. The repeating sequences never end, and the move lasts 1000 seconds, which is 60,000 steps at the harness's default of 1/60 s. Finishing that within half a second of measuring would need steps of about 8 µs for 2,000 sprites with three actions each, which is not realistic. A much longer minimum time could outlast the move, but that limit already applies to `BM_FrameStep`. Each call also builds a fresh harness, so no run inherits a half-finished move.

The difference between the two figures needs careful reading. Transforms changed by the actions are recomputed lazily, probably during the visit, so that cost counts as drawing. No unit test fits here. What is worth checking is that a run lists both benchmarks with a `per_node` counter, that `BM_FrameStep/2000` keeps its name and its `quads` value, and that the closing table has the same lines as before.

@@ -1,6 +1,10 @@
 // One frame step (input, actions, timers, clean-up, drawing into the recording renderer) over a
 // scene of 2,000 sprites, each running three actions: a repeat-forever sequence, a scale pulse
 // and a long move. The "per_node" counter is the time of one frame divided by the sprites.
+//
+// BM_FrameStepUndrawn steps the same scene with the drawing left out: what BM_FrameStep takes
+// beyond it is the visit, the draw list and the recording renderer. It only helps to read the
+// other figure, so it has no goal and no line in the closing table.
 //
 // Goal: at most 500 ns a sprite, so 2,000 busy sprites take no more than 1 ms of a 16.7 ms frame.
 
@@ -22,11 +26,18 @@
 
 using namespace cb;
 
-void BM_FrameStep(benchmark::State& state) {
-  const int sprites = static_cast<int>(state.range(0));
+// A drawEvery longer than any run: at most one frame is drawn.
+constexpr int kNeverDraw = 1'000'000'000;
+
+headless::HarnessOptions harnessOptions(int drawEvery) {
   headless::HarnessOptions options;
   options.window = {1024, 768};
-  headless::Harness h(options);
+  options.drawEvery = drawEvery;
+  return options;
+}
+
+// Shows the scene of busy sprites and steps it once, ready to be timed.
+void showBusySprites(headless::Harness& h, int sprites) {
   Scene* scene = Scene::create();
   h.runScene(scene);
 
@@ -46,6 +57,18 @@
     s->runAction(MoveBy::create(1000.f, Vec2(300.f, 0.f)));
   }
   h.step();  // every action started
+}
+
+// The time of one frame divided by the sprites.
+benchmark::Counter perNode(const benchmark::State& state, int sprites) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * sprites,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameStep(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  headless::Harness h(harnessOptions(1));
+  showBusySprites(h, sprites);
 
   const double t0 = bench::wallSeconds();
   for (auto _ : state) h.step();
@@ -58,12 +81,19 @@
                        "at most " + bench::fixed(kGoalNs, 0) + " ns",
                        bench::fixed(perNodeNs, 0) + " ns", perNodeNs <= kGoalNs});
 
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * sprites,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_node"] = perNode(state, sprites);
   state.counters["quads"] = static_cast<double>(h.drawn().size());
 }
 
+void BM_FrameStepUndrawn(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  headless::Harness h(harnessOptions(kNeverDraw));
+  showBusySprites(h, sprites);
+  for (auto _ : state) h.step();
+  state.counters["per_node"] = perNode(state, sprites);
+}
+
 BENCHMARK(BM_FrameStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepUndrawn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
